What a material type is stands in four separate places: a list of names, the switches in KeysForType and ExtrasForType, and the expression in UsesIsotropicElasticity. If a new type is left out of any of them, the build still succeeds; a type missing from KeysForType simply gets an empty list, so its shared values go unchecked. Describe each type once, with its name, keys, extras and elasticity together, and have the build fail when a type has no description or the descriptions are out of order. Results for every type code, including codes out of range, must stay exactly as they are.

The knowledge about a material type is currently split four ways. kTypeNames holds the spelling, indexed by type code. KeysForType holds the shared keys in a switch, ExtrasForType holds the extra values in a second switch, and UsesIsotropicElasticity holds the elasticity question in a chain of comparisons. To learn what Nitinol is, I have to read all four, and to add a type I have to remember all four.

The real trouble is that forgetting one of them is silent. Suppose the enum gains an eleventh type with code 10, so that TypeCount becomes 11. kTypeNames is sized by TypeCount but has ten initializers, so the eleventh pointer is null. KeysForType and ExtrasForType fall into their default branches and return empty lists, and UsesIsotropicElasticity returns false. Every one of these compiles.

The consequences are worse than a missing caption. The comment on KeysForType says that an empty list makes CheckValues inspect no shared values, so a forgotten case means a material of that type passes with a negative modulus. The null name is awkward as well: TypeName(10) gives an empty string, and TypeFromName compares against an empty Latin-1 string, so an empty name matches code 10 instead of giving -1.

I therefore want one row per type that holds everything the four places say now. TypeRow carries the type code, the name, the isotropic elasticity flag, the keys and the extras, and kTypes is the array of those rows. The four static functions remain as they are declared and become plain reads of a row, so the header and the callers need nothing.

The key lists differ in length, from three entries for CrushableFoam and Rigid to thirty-one for Orthotropic3D, so a fixed-size array inside the row would need padding or a count. Storing std::vector in the rows would mean construction when the library loads, which is a poor fit beside the constexpr tables this file already uses. I prefer named constexpr int arrays with a std::span<const int> in the row. The span is a view of static storage, so its lifetime is not a concern.

std::span needs C++20. The header already defaults operator== for KwMaterialCurve, which is a C++20 feature, so the language level is in place and the only new include is the standard span header. std::initializer_list members would also work in principle, but their backing arrays depend on lifetime extension rules that a reader would have to look up, and named arrays avoid that question.

Keeping the two switches and adding an assertion somewhere is the smaller alternative. It does not help much, because a switch over an int with a default branch gives the compiler nothing to check, and the facts would still be spread out. Switching on the enum type without a default might produce a warning for a missing case, but only in some build configurations, and it would leave the name list and the elasticity expression untouched.

A table indexed by type code has its own hazard, which is order. If two rows are swapped, each type takes on the other's identity, and saved materials would then be read as the wrong type, because the material database converts the type attribute with TypeFromName and writes it with TypeName. That is why the row repeats its own code. A constexpr function walks kTypes and compares each row's type with its index, and a static_assert rejects any mismatch.

The same check covers a missing row. kTypes is sized by TypeCount, so an absent row at the end is value-initialized and its type is 0, which differs from its index. In the example of a type with code 10, the row at index 10 would say 0 and the build would stop with the assertion's message. A surplus row is already an error, because the array would have too many initializers. The check does not judge the contents: a row with its key list empty or left out still compiles, but the gap then sits in the same row as the type's name.

Codes out of range need care, since all four functions accept any int. Today TypeName tests the bounds itself, the switches use default, and the elasticity expression is simply false. I put the bounds test in one helper, findType, which returns a null pointer for a negative code or one at or above TypeCount. TypeName(-1) then still gives an empty QString, KeysForType(10) and ExtrasForType(10) still give empty vectors, and UsesIsotropicElasticity(10) is still false.

Order inside the lists matters as much as membership. The header describes the keys as being in panel order, and the material editor takes both lists directly as std::vector<int>. I keep the return types and copy each span into a fresh vector, with the values in the sequence the switch has now. For example, KeysForType(CrushableFoam) gives EX, NUXY, DENS before and after, and ExtrasForType(Concrete) gives FPC, CYM before and after.

CrushableFoam and Rigid share one case in the present switch, so their two rows can point to the same array, kElasticOnlyKeys. The elasticity flag is true for Isotropic, Nitinol, Viscoelastic, CrushableFoam, Rigid and Concrete, and false for the two orthotropic types, Anisotropic3D and Hyperelastic, exactly as the comparisons decide now. Nitinol's extras start with EM and then run through the four transformation stresses to EpsilonL, which is not the order of the enum, so I have to copy that list as written and not sort it.

TypeFromName keeps its loop over the codes and its Qt::CaseInsensitive comparison; only the source of the spelling changes. The name "isotropic" still gives 0 and an unknown name still gives -1. The spellings themselves must not change by a character, since TypeName supplies the type attribute in the material files.

A test should pin down the full sequence of KeysForType and ExtrasForType for all ten codes, as well as the flag from UsesIsotropicElasticity, because a slip while moving the lists is the likeliest mistake and the compiler cannot detect it. It should also send each name through TypeFromName and back, and try -1 and TypeCount with the four functions that take a code. The row order needs no runtime test, as the static_assert settles it at build time.

@@ -13,6 +13,7 @@
 #include "KwNumbers.h"
 
 #include <cmath>
+#include <span>
 
 namespace K = KwMaterialKeys;
 
@@ -38,10 +39,78 @@
     {"EPSL", KwUnitKind::Dimensionless}, {"EM", KwUnitKind::Stress},
 };
 
-// Indexed by type code; TypeName and TypeFromName depend on this order.
-constexpr const char* kTypeNames[CKwMaterial::TypeCount] = {
-    "Isotropic",    "Orthotropic2D", "Orthotropic3D", "Anisotropic3D", "Hyperelastic",
-    "Nitinol",      "Viscoelastic",  "CrushableFoam", "Rigid",         "Concrete"};
+using Mat = CKwMaterial;
+
+// The shared keys of each type, in panel order.
+constexpr int kIsotropicKeys[] = {
+    K::EX, K::NUXY, K::GXY, K::DENS, K::SIGXT, K::SIGXC, K::SIGYLD, K::SIGXY,
+    K::ET, K::YLDPNT, K::COHS, K::FANG, K::ALPX, K::KX, K::C, K::REFT, K::GE};
+constexpr int kOrthotropic2DKeys[] = {
+    K::E1, K::E2, K::NUXY, K::G12, K::G1Z, K::G2Z, K::DENS, K::XT, K::YT, K::XC,
+    K::YC, K::S, K::F12, K::ALP1, K::ALP2, K::K11, K::K22, K::C, K::REFT, K::GE};
+constexpr int kOrthotropic3DKeys[] = {
+    K::E1,   K::E2,  K::E3,   K::NUXY, K::NUYZ, K::NUXZ, K::G12,  K::G1Z, K::G2Z,
+    K::DENS, K::XT,  K::YT,   K::ZT,   K::XC,   K::YC,   K::ZC,   K::S12, K::S23,
+    K::S13,  K::F12, K::F23,  K::F13,  K::ALP1, K::ALP2, K::ALP3, K::K11, K::K22,
+    K::K33,  K::C,   K::REFT, K::GE};
+constexpr int kAnisotropic3DKeys[] = {
+    K::DENS, K::A1,  K::A2,  K::A3,  K::A4, K::A5,   K::A6, K::K11, K::K22,
+    K::K33,  K::K12, K::K13, K::K23, K::C,  K::REFT, K::GE};
+constexpr int kHyperelasticKeys[] = {
+    K::DENS, K::D1,  K::D2,  K::D3,     K::D4,     K::D5,     K::NA, K::ND,
+    K::MU1,  K::MU2, K::MU3, K::ALPHA1, K::ALPHA2, K::ALPHA3, K::ALPX};
+constexpr int kNitinolKeys[] = {K::EX, K::NUXY, K::DENS, K::ALPX, K::KX, K::C};
+constexpr int kViscoelasticKeys[] = {K::EX, K::NUXY, K::GXY, K::DENS, K::ALPX, K::KX, K::C};
+constexpr int kElasticOnlyKeys[] = {K::EX, K::NUXY, K::DENS};
+constexpr int kConcreteKeys[] = {K::EX, K::NUXY, K::DENS, K::ALPX};
+
+// The extra values of the types that have any.
+constexpr int kHyperelasticExtras[] = {Mat::A10, Mat::A01, Mat::A20, Mat::A11, Mat::A02,
+                                       Mat::A30, Mat::A21, Mat::A12, Mat::A03};
+constexpr int kNitinolExtras[] = {Mat::EM,           Mat::SigmaStartAM,  Mat::SigmaFinishAM,
+                                  Mat::SigmaStartMA, Mat::SigmaFinishMA, Mat::EpsilonL};
+constexpr int kViscoelasticExtras[] = {Mat::SHIFT};
+constexpr int kConcreteExtras[] = {Mat::FPC, Mat::CYM};
+
+// Holds everything that distinguishes one material type from another.
+struct TypeRow
+{
+    int type; // repeats the row's index, so that the order can be checked
+    const char* name; // file spelling
+    bool isotropicElasticity; // one modulus and one Poisson's ratio
+    std::span<const int> keys;
+    std::span<const int> extras;
+};
+
+// Indexed by type code.
+constexpr TypeRow kTypes[Mat::TypeCount] = {
+    {Mat::Isotropic, "Isotropic", true, kIsotropicKeys, {}},
+    {Mat::Orthotropic2D, "Orthotropic2D", false, kOrthotropic2DKeys, {}},
+    {Mat::Orthotropic3D, "Orthotropic3D", false, kOrthotropic3DKeys, {}},
+    {Mat::Anisotropic3D, "Anisotropic3D", false, kAnisotropic3DKeys, {}},
+    {Mat::Hyperelastic, "Hyperelastic", false, kHyperelasticKeys, kHyperelasticExtras},
+    {Mat::Nitinol, "Nitinol", true, kNitinolKeys, kNitinolExtras},
+    {Mat::Viscoelastic, "Viscoelastic", true, kViscoelasticKeys, kViscoelasticExtras},
+    {Mat::CrushableFoam, "CrushableFoam", true, kElasticOnlyKeys, {}},
+    {Mat::Rigid, "Rigid", true, kElasticOnlyKeys, {}},
+    {Mat::Concrete, "Concrete", true, kConcreteKeys, kConcreteExtras},
+};
+
+// A missing row at the end is zero-filled, so its type differs from its index as well.
+constexpr bool typesInCodeOrder()
+{
+    for (int t = 0; t < Mat::TypeCount; ++t)
+        if (kTypes[t].type != t)
+            return false;
+    return true;
+}
+static_assert(typesInCodeOrder(), "kTypes needs one row per material type, in code order");
+
+// The row of a type code, or null for a code outside 0..TypeCount-1.
+const TypeRow* findType(int type)
+{
+    return type >= 0 && type < Mat::TypeCount ? &kTypes[type] : nullptr;
+}
 
 // Indexed by curve slot; these names identify a faulty curve in a BadCurve result.
 constexpr const char* kCurveNames[CKwMaterial::CurveCount] = {
@@ -208,75 +277,42 @@
 
 QString CKwMaterial::TypeName(int type)
 {
-    return type >= 0 && type < TypeCount ? QString::fromLatin1(kTypeNames[type]) : QString();
+    const TypeRow* row = findType(type);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // The match ignores case, so "isotropic" gives Isotropic; -1 means no name matched.
 int CKwMaterial::TypeFromName(const QString& name)
 {
     for (int t = 0; t < TypeCount; ++t)
-        if (name.compare(QLatin1String(kTypeNames[t]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kTypes[t].name), Qt::CaseInsensitive) == 0)
             return t;
     return -1;
 }
 
-// Lists the keys relevant to each type. An unknown type gives an empty list, and CheckValues then
-// inspects no shared values.
+// Lists the keys in the type's row of kTypes. An unknown type gives an empty list, and CheckValues
+// then inspects no shared values.
 std::vector<int> CKwMaterial::KeysForType(int type)
 {
-    switch (type) {
-    case Isotropic:
-        return {K::EX, K::NUXY, K::GXY, K::DENS, K::SIGXT, K::SIGXC, K::SIGYLD, K::SIGXY,
-                K::ET, K::YLDPNT, K::COHS, K::FANG, K::ALPX, K::KX, K::C, K::REFT, K::GE};
-    case Orthotropic2D:
-        return {K::E1, K::E2, K::NUXY, K::G12, K::G1Z, K::G2Z, K::DENS, K::XT, K::YT, K::XC,
-                K::YC, K::S, K::F12, K::ALP1, K::ALP2, K::K11, K::K22, K::C, K::REFT, K::GE};
-    case Orthotropic3D:
-        return {K::E1,  K::E2,  K::E3,  K::NUXY, K::NUYZ, K::NUXZ, K::G12, K::G1Z, K::G2Z,
-                K::DENS, K::XT, K::YT,  K::ZT,   K::XC,   K::YC,   K::ZC,  K::S12, K::S23,
-                K::S13, K::F12, K::F23, K::F13,  K::ALP1, K::ALP2, K::ALP3, K::K11, K::K22,
-                K::K33, K::C,   K::REFT, K::GE};
-    case Anisotropic3D:
-        return {K::DENS, K::A1,  K::A2,  K::A3,  K::A4, K::A5,   K::A6,   K::K11, K::K22,
-                K::K33,  K::K12, K::K13, K::K23, K::C,  K::REFT, K::GE};
-    case Hyperelastic:
-        return {K::DENS, K::D1,  K::D2,  K::D3,     K::D4,     K::D5,     K::NA, K::ND,
-                K::MU1,  K::MU2, K::MU3, K::ALPHA1, K::ALPHA2, K::ALPHA3, K::ALPX};
-    case Nitinol:
-        return {K::EX, K::NUXY, K::DENS, K::ALPX, K::KX, K::C};
-    case Viscoelastic:
-        return {K::EX, K::NUXY, K::GXY, K::DENS, K::ALPX, K::KX, K::C};
-    case CrushableFoam:
-    case Rigid:
-        return {K::EX, K::NUXY, K::DENS};
-    case Concrete:
-        return {K::EX, K::NUXY, K::DENS, K::ALPX};
-    default:
+    const TypeRow* row = findType(type);
+    if (!row)
         return {};
-    }
+    return std::vector<int>(row->keys.begin(), row->keys.end());
 }
 
 // Lists the extra values relevant to each type, by enum index; types with none give an empty list.
 std::vector<int> CKwMaterial::ExtrasForType(int type)
 {
-    switch (type) {
-    case Hyperelastic:
-        return {A10, A01, A20, A11, A02, A30, A21, A12, A03};
-    case Nitinol:
-        return {EM, SigmaStartAM, SigmaFinishAM, SigmaStartMA, SigmaFinishMA, EpsilonL};
-    case Viscoelastic:
-        return {SHIFT};
-    case Concrete:
-        return {FPC, CYM};
-    default:
+    const TypeRow* row = findType(type);
+    if (!row)
         return {};
-    }
+    return std::vector<int>(row->extras.begin(), row->extras.end());
 }
 
 bool CKwMaterial::UsesIsotropicElasticity(int type)
 {
-    return type == Isotropic || type == Nitinol || type == Viscoelastic ||
-           type == CrushableFoam || type == Rigid || type == Concrete;
+    const TypeRow* row = findType(type);
+    return row && row->isotropicElasticity;
 }
 
 // A curve index out of range returns a shared empty curve.
